The list suite loads each number file on its own, as happens at start-up, but never has both lists loaded again in one go, which the program does when the user asks for it. A reload that appended to the old entries, lost a limit box, or emptied the lists because "Block.txt" had gone would pass this suite. Please cover reloading: the same entries as the single loads, both limit boxes with "Block.txt" first, a missing accept file, and a missing "Block.txt" that keeps the earlier lists until a later reload succeeds. The program itself stays as it is.

The checks here drive LoadAcceptList and LoadBlockList one at a time: a test writes one file, calls one loader and compares the entries. That is the shape of start-up, but lists.h also declares ReloadLists, which loads both lists again with "Block.txt" first, takes the stamps of the files, and returns -1 with the earlier lists and stamps intact when "Block.txt" cannot be opened. That contract has parts that neither loader has alone: an order between two files, a promise about what survives a failure, and stamps that must agree with what was loaded. This suite checks none of them.

The gap matters because a reload happens while the program is already screening calls. At start-up a missing "Block.txt" ends the program, so what is left in the tables is of little interest. After a failed reload the program carries on, and those tables decide about the next caller. If the lists were emptied in that case, blocked callers would be let through, so the old lists staying in place is the most important thing to pin down.

I start with the fixture. ExpectOnlyLimitBox demands exactly one box and then checks the text, owner, caption and style of box 0. Two full files loaded together must give two boxes, so the helper stops at its size check in that case. Relaxing the count would weaken the tests that rely on it. Instead I move the four field checks into ExpectLimitBox, which takes one record, and ExpectOnlyLimitBox keeps its ASSERT_EQ on size 1 and calls it. Its present users therefore get the same five checks as before.

I also want one helper, Reload, that writes both files and calls ReloadLists. It expects 0, expects both stream pointers to be null afterwards, as the single-load helpers do for their own stream, and expects ListsChangedOnDisk to return 0. The last check belongs in the helper because the stamps are taken as part of a reload: right after a successful one, neither file can differ from its stamp. Every test that reloads successfully through the helper then checks the stamps without repeating the line.

The cheapest strong check on the entries is to reuse the content that AllLinesOfOneFileKeepFileOrder has already built. It loads that content into each list and compares the result with expectedAccept and expectedBlock. Calling Reload with the same content for both files must give the same two vectors again. As the tables are already full of these entries at that point, a reload that appended would show every entry twice and fail. I prefer this to a second table of line cases, since the line format is the loaders' matter and a copy would only drift.

For the limits I use Numbers(0, 250) for the accept file and Numbers(300, 250) for the block file. The accept list must then hold 200 entries ending in 5550199, and the block list 200 entries ending in 5550499. The separate ranges mean that a mix-up between the two tables cannot pass. MessageBoxes must hold two records, the block limit text at index 0 and the accept limit text at index 1. With the present helper this input fails at the size check, because 2 is not 1; with ExpectLimitBox each record is checked on its own, and the order of the records proves that "Block.txt" goes first.

The same test then reloads three accept numbers and two block numbers. The counts must drop from 200 to 3 and 2, and the number of boxes must stay at 2. Going from long lists to short ones is what a user does after pruning a file, and it would expose a count that is not reset. It also shows that the limit boxes belong to the load that filled the table and do not come back later.

A missing accept file is not a failure: LoadAcceptList is documented to leave the list empty, and ReloadLists fails only for "Block.txt". So I reload "555" and "800" against the block entry "900 @ a.wav", unlink the accept file, and expect ListsChangedOnDisk to return kAcceptListChanged alone. ReloadLists must then return 0, the accept list must be empty and the block list must still hold 900 with a.wav. ListsChangedOnDisk must be 0 again, because the absence of the file is now what the stamp records, and no box may appear.

The failure case needs both files to differ from what was loaded, otherwise a partial reload could go unnoticed. I first load "555" as the accept list and "800 @ a.wav" and "900" as the block list. Then I write an accept file with "555" and "700", and unlink "Block.txt". ReloadLists must return -1, and both lists must be exactly the earlier ones. If the accept list came out as 555 and 700, the reload would have replaced one list and not the other, which the contract excludes.

The stamps have to stay as well, so ListsChangedOnDisk must return both bits after that failure: the accept file has a different size and "Block.txt" is gone. I rely on the size rather than the write time, because two writes in quick succession may carry the same time on some file systems. One further reload with both files present must then succeed, give 555 and 700, and empty the block list, since "Block.txt" is empty by then. That shows the failure leaves nothing behind that blocks the next attempt.

For the report of the failed reload I check that there is one box, that its text contains "Error opening Block.txt file." and that it has no owner. I do not repeat the full text with its time and GLE line here. That wording is the loader's own matter, and a second exact copy would have to change whenever the report does. The logs are opened first, so that the report has its usual event log to go to.

Nothing in the program needs to change, and unlink is already available through unistd.h. The opening comment of the file lists what the suite covers, so it has to mention loading both lists again. I considered checking listsChanged, reloadPending and reloadFailed too, but state.h ties those fields to the lists' watch and the dialog, so they probably belong with the tests of whoever sets them. I keep to what lists.h promises of the functions themselves.

@@ -1,6 +1,6 @@
 // The number list loaders: the line format through both files, the 200-entry limits and the
 // 200-line limit of "Block.txt", lines read in 133-character pieces, the "@" message names, the
-// missing files, and the limit boxes owned by the main dialog.
+// missing files, the limit boxes owned by the main dialog, and loading both lists again.
 #include "lists/lists.h"
 #include "screening/screening.h"
 #include "support.h"
@@ -68,15 +68,27 @@
         EXPECT_EQ(g_state.blockFile, nullptr);
         return BlockEntries();
     }
-    // Exactly one box may appear, and it must be the limit box owned by the main dialog, not a
-    // failure report.
-    static void ExpectOnlyLimitBox(const char *text) {
-        ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-        const sim::MessageBoxRecord &box = sim::MessageBoxes()[0];
+    // Rewrites both files and loads them again together. The stamps are taken with the load, so
+    // right after it neither file may count as changed.
+    static void Reload(const std::string &accept, const std::string &block) {
+        test::WriteFile(kAcceptFile, accept);
+        test::WriteFile(kBlockFile, block);
+        EXPECT_EQ(ReloadLists(), 0);
+        EXPECT_EQ(g_state.acceptFile, nullptr);
+        EXPECT_EQ(g_state.blockFile, nullptr);
+        EXPECT_EQ(ListsChangedOnDisk(), 0);
+    }
+    // The box must be a limit box owned by the main dialog, not a failure report.
+    static void ExpectLimitBox(const sim::MessageBoxRecord &box, const char *text) {
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.owner, kMainWindow);
         EXPECT_EQ(box.caption, "Ringward");
         EXPECT_EQ(box.style, kBoxStyle);
+    }
+    // Exactly one box may appear, and it must be the limit box.
+    static void ExpectOnlyLimitBox(const char *text) {
+        ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+        ExpectLimitBox(sim::MessageBoxes()[0], text);
     }
 };
 
@@ -169,6 +181,11 @@
     }
     EXPECT_EQ(LoadAccept(content), expectedAccept);
     EXPECT_EQ(LoadBlock(content), expectedBlock);
+
+    // Loading both again replaces the entries with the same ones; none is there twice.
+    Reload(content, content);
+    EXPECT_EQ(AcceptEntries(), expectedAccept);
+    EXPECT_EQ(BlockEntries(), expectedBlock);
 }
 
 TEST_F(ListsTest, CrLfLinesGiveTheSameEntriesAsLf) {
@@ -338,6 +355,24 @@
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
+TEST_F(ListsTest, ReloadOfTwoFullFilesShowsBothBoxesBlockFirst) {
+    // Separate ranges, so that entries in the wrong table would show.
+    Reload(Numbers(0, 250), Numbers(300, 250));
+    ASSERT_EQ(g_state.acceptCount, 200);
+    ASSERT_EQ(g_state.blockCount, 200);
+    EXPECT_EQ(AcceptEntries().back(), "5550199");
+    EXPECT_EQ(BlockEntries().back().first, "5550499");
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+    ExpectLimitBox(sim::MessageBoxes()[0], kBlockLimitText);
+    ExpectLimitBox(sim::MessageBoxes()[1], kAcceptLimitText);
+
+    // Shorter files afterwards: the counts drop and no further box appears.
+    Reload(Numbers(0, 3), Numbers(300, 2));
+    EXPECT_EQ(g_state.acceptCount, 3);
+    EXPECT_EQ(g_state.blockCount, 2);
+    EXPECT_EQ(sim::MessageBoxes().size(), 2u);
+}
+
 TEST_F(ListsTest, MissingAcceptFileLeavesTheListEmptySilently) {
     test::OpenLogs();
     LoadAcceptList();
@@ -352,6 +387,19 @@
     // shows that a missing accept list is not logged.
     fflush(g_state.eventLog);
     EXPECT_EQ(test::ReadFile("EventLog.txt"), "");
+}
+
+TEST_F(ListsTest, ReloadWithoutAcceptFileEmptiesOnlyThatList) {
+    Reload("555\n800\n", "900 @ a.wav\n");
+    EXPECT_EQ(AcceptEntries(), (std::vector<std::string>{"555", "800"}));
+    ASSERT_EQ(unlink(kAcceptFile), 0);
+    EXPECT_EQ(ListsChangedOnDisk(), kAcceptListChanged);
+    EXPECT_EQ(ReloadLists(), 0);
+    EXPECT_TRUE(AcceptEntries().empty());
+    EXPECT_EQ(BlockEntries(), (std::vector<BlockEntry>{{"900", "a.wav"}}));
+    // The stamp now says that the file is not there.
+    EXPECT_EQ(ListsChangedOnDisk(), 0);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 TEST_F(ListsTest, BlockFileThatIsNoFileIsReportedAndFails) {
@@ -401,6 +449,27 @@
     EXPECT_EQ(test::ReadFile("EventLog.txt"), log);
 }
 
+TEST_F(ListsTest, FailedReloadKeepsBothListsUntilOneSucceeds) {
+    test::OpenLogs();
+    Reload("555\n", "800 @ a.wav\n900\n");
+    // Both files differ from their stamps, the accept file by its size.
+    test::WriteFile(kAcceptFile, "555\n700\n");
+    ASSERT_EQ(unlink(kBlockFile), 0);
+    EXPECT_EQ(ReloadLists(), -1);
+    EXPECT_EQ(AcceptEntries(), (std::vector<std::string>{"555"}));
+    EXPECT_EQ(BlockEntries(), (std::vector<BlockEntry>{{"800", "a.wav"}, {"900", ""}}));
+    EXPECT_EQ(ListsChangedOnDisk(), kAcceptListChanged | kBlockListChanged);
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_NE(sim::MessageBoxes()[0].text.find("Error opening Block.txt file."),
+              std::string::npos);
+    EXPECT_EQ(sim::MessageBoxes()[0].owner, nullptr);
+
+    Reload("555\n700\n", "");
+    EXPECT_EQ(AcceptEntries(), (std::vector<std::string>{"555", "700"}));
+    EXPECT_TRUE(BlockEntries().empty());
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
 TEST_F(ListsTest, EmptyBlockFileGivesNoEntries) {
     EXPECT_TRUE(LoadBlock("").empty());
     EXPECT_TRUE(LoadBlock("// nothing yet\r\n\r\n").empty());
